The reader tests look at a few values in each tree and trust the rest. In the test with 300 repeated names, two values are compared. The property list tests read `Count` and `Ratio` only as text, so a string would pass for a number. A missing key crashes the test program instead of failing a check.

Make these tests compare the trees they read in full: types, member order and values. Cover what the accepted browser extensions read as, and shared objects and repeated keys in the binary form. No existing check may become weaker.

The tests in this file mostly ask whether a text is read, then pick a few values out of the result. The two halves have different strength. Whether the reader accepts or refuses is pinned down well, but what it builds is sampled. A reader that put a wrong value beside a sampled one would still pass, and for a tool that reports on browser configuration the values matter as much as the acceptance.

The clearest case is the test with many members. It writes 1000 members whose names cycle over 300 keys, checks that 301 members remain, and then compares the name of member 7 and the values of members 7 and 299. If the reader gave `k8` the value 608 from the third round instead of 908 from the fourth, the present checks would all pass. Compared in full, the tree must contain `k8:908`, so the same mistake fails.

The binary property list test has a different hole. It compares `root.find("Ratio")->text()` with `0.5`, and `text()` returns the characters of a string as well as those of a number. A reader that turned a real into the string `0.5` would therefore pass today, and the same holds for `Count` and `Big`. The type is checked explicitly for `NativeMessagingUserLevelHosts` alone. The order of the members is not checked at all.

There is also a problem with how these tests fail. `find` returns `nullptr` when the name is absent, and the checks dereference its result directly, sometimes three calls deep as in `ExtensionSettings`. If a key were lost, the test program would crash and the remaining tests would not run. The two checks after the browser table have a similar weakness, because they dereference `value` without first asserting that it holds anything.

One cause lies behind all of this: checking a tree node by node is tedious, so each test stops early. I want one comparison to cover the whole tree. A small recursive function can write a `JsonValue` on one line, with strings in single quotes, numbers and names bare, and brackets and commas as in JSON. The expected tree is then a short literal such as `{a:[true,null],b:null}`, and types, order and texts are all compared together.

An `operator==` on `JsonValue` would be the obvious alternative, but it would belong in the header, and the tests would still have to build the expected trees by hand from spans. Reusing `jsonString` from the findings header would quote the strings, yet it makes control characters printable first, so a raw newline and a written-out escape could look alike. Plain unescaped text keeps the bytes exact. It is ambiguous for strings that contain quotes or commas, but the expected literals are fixed and chosen with that in mind.

On top of that function I want a second one that takes a whole reading. It gives the tree when there is a value, and the word `refused` with the error when there is none. `JsonReading` and `PlistReading` both have `value` and `error`, so one template serves both. No comparison then touches an empty optional, and a failure shows at once whether the text was refused and why. No tree can begin with `refused: `, so the refused texts can use the same comparison without losing the check that no value came back.

For the first test, the text with a repeated `a` should come out as `{a:[true,null],b:…}` with the four-byte character in `b`. That single line covers the count of two, the first place of `a`, and the type and text of `b`. It also adds something, since the present checks see that `a` is an array but never look at `true` and `null` inside it.

The browser table compares `has_value()` and nothing more, so an accepted comment or trailing comma could leave an extra item behind unnoticed. I turn the two checks after it into a table of text, rules and expected tree. `{"a":[1,],}` under `kChromiumPolicyJson` must give `{a:[1]}`, with no null in the spare place. `1e400` under the Firefox rules must stay `1e400`, because the header says a number's text is as written. I leave out the overlong sequence C0 AF: the header says each invalid sequence becomes U+FFFD, but how many sequences those two bytes make is not stated, and a test should not guess.

The nesting test needs two treatments. At 199 levels recursion is harmless, and the nested arrays have the convenient property that the written tree equals the input text. The million levels are another matter, because the recursive function would risk the very stack overflow that the reader avoids. There I follow the single item down in a loop, counting levels, and expect exactly 1,000,000 with an empty array at the bottom. The present check looks at two levels, so a reader that lost arrays further down would pass it.

For the binary property list, the expected tree follows the call in the comment above the data, which uses `sort_keys=False`, so the members should come in the order written there. That order is also what the reader needs internally, because keeping the last value of each name only works when the members are placed in file order. The date and the data are strings by the header's description, so both appear in quotes, while `Count`, `Big` and `Ratio` appear bare.

Two binary cases are missing and fit naturally here. An array that names the same object twice is well formed, and only an object that holds itself should be refused. Two levels of sharing over one `true` must give `[[true,true],[true,true]]`. A dict that names the key `k` twice, with `m` between, should give `{k:true,m:false}`: the last value, in the first place. The header promises that the last value counts for either form, and this pins it for the binary one.

The XML test already repeats a key, yet it never reads the date, the second item of the blocklist or the empty dict. The full tree covers them: the blocklist becomes `['a&b','']`, which shows that `<string/>` is a string and not a null, and `Empty` becomes `{}`. The count of five members follows from the literal, so a separate size check adds nothing.

Every old check has to remain implied by a new one, and I go through them with that in mind. The 301 members follow from the full text with `end:[]` last, and the sixteen items follow from sixteen written `true` values. Where an assertion that a value is present already stands just before a comparison, it can stay, since it does no harm. Nothing outside the tests changes, and the expectations rest on the headers and on what the present checks already establish.

@@ -22,16 +22,50 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// `value` and everything in it on one line, so that one comparison covers a whole tree: its types,
+// its order and its texts. Strings stand in single quotes, numbers and names bare, and nothing is
+// escaped: {a:[1,'x'],b:null}. It recurses, so it is only for trees of a modest depth.
+std::string shown(const JsonValue& value) {
+  std::string parts;
+  switch (value.type) {
+    case JsonValue::Type::kNull:
+      return "null";
+    case JsonValue::Type::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Type::kNumber:
+      return std::string(value.text());
+    case JsonValue::Type::kString:
+      return "'" + std::string(value.text()) + "'";
+    case JsonValue::Type::kArray:
+      for (const JsonValue& item : value.items()) {
+        if (!parts.empty()) parts += ",";
+        parts += shown(item);
+      }
+      return "[" + parts + "]";
+    case JsonValue::Type::kObject:
+      for (const JsonMember& member : value.members()) {
+        if (!parts.empty()) parts += ",";
+        parts += std::string(member.name) + ":" + shown(member.value);
+      }
+      return "{" + parts + "}";
+  }
+  return "a value of no known type";
+}
+
+// What a reading came to, of JSON or of a property list: its tree as shown() writes it, or
+// "refused: " and the error. A failed comparison then says which it was, and no test looks into a
+// value that is absent.
+template <typename Reading>
+std::string outcome(const Reading& reading) {
+  return reading.value ? shown(*reading.value) : "refused: " + reading.error;
+}
+
 TEST(JsonReaderTest, ReadsStandardJsonAndSaysWhereItStops) {
   // Three members, the name "a" twice, after a byte order mark; the escaped surrogate pair must
   // join into one four-byte UTF-8 character rather than two halves.
   JsonReading twice = readJson("\xEF\xBB\xBF{\"a\":1,\"b\":\"\\ud83d\\ude00\",\"a\":[true,null]}");
-  ASSERT_TRUE(twice.value) << twice.error;
-  // Two members, not three: a repeated name keeps one entry.
-  ASSERT_EQ(twice.value->members().size(), 2U);
-  EXPECT_EQ(twice.value->members()[0].name, "a") << "where it came first";
-  EXPECT_EQ(twice.value->find("a")->type, JsonValue::Type::kArray) << "the last one counts";
-  EXPECT_EQ(twice.value->find("b")->text(), "\xF0\x9F\x98\x80");
+  // Two members, not three: "a" stands where it came first, with the value it was last given.
+  EXPECT_EQ(outcome(twice), "{a:[true,null],b:'\xF0\x9F\x98\x80'}");
 
   const std::pair<const char*, const char*> refused[] = {
       {"{\"a\":1,}", "expected a member name in double quotes at line 1, column 8"},
@@ -45,9 +79,7 @@
   // Each refused text must yield no value and exactly this message, so a changed wording or
   // position fails here.
   for (const auto& [text, error] : refused) {
-    JsonReading reading = readJson(text);
-    EXPECT_FALSE(reading.value) << text;
-    EXPECT_EQ(reading.error, error) << text;
+    EXPECT_EQ(outcome(readJson(text)), "refused: "s + error) << text;
   }
 }
 
@@ -98,13 +130,28 @@
     EXPECT_EQ(readJson(row.text, kFirefoxPolicyJson).value.has_value(), row.firefoxPolicy)
         << row.text;
   }
-  // What the accepted extensions read as.
-  EXPECT_EQ(readJson("[\"a\\x41\\xe9\"]", kChromiumManifestJson).value->items()[0].text(),
-            "aA\xC3\xA9");
-  // Under Firefox policy rules, the lone surrogate and the invalid byte each become U+FFFD (EF BF
-  // BD in UTF-8) instead of refusing the text.
-  EXPECT_EQ(readJson("[\"\\ud800\xFF\"]", kFirefoxPolicyJson).value->items()[0].text(),
-            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // What the accepted extensions read as: a comment, a spare comma or a byte order mark leaves
+  // nothing behind, and a number stays as written.
+  struct Extension {
+    std::string text;
+    JsonOptions rules;
+    std::string tree;
+  };
+  const Extension extensions[] = {
+      {"{/* c */\"a\":1} // end", kChromiumManifestJson, "{a:1}"},
+      {"{\"a\":[1,],}", kChromiumPolicyJson, "{a:[1]}"},
+      {"\xEF\xBB\xBF{}", kFirefoxManifestJson, "{}"},
+      {"{\"a\":\"x\ny\r\"}", kChromiumManifestJson, "{a:'x\ny\r'}"},
+      {"[\"a\\x41\\xe9\"]", kChromiumManifestJson, "['aA\xC3\xA9']"},
+      {"{\"a\":1e400}", kFirefoxManifestJson, "{a:1e400}"},
+      // Under Firefox policy rules, the lone surrogate and the invalid byte each become U+FFFD (EF
+      // BF BD in UTF-8) instead of refusing the text.
+      {"[\"\\ud800\xFF\"]", kFirefoxPolicyJson, "['\xEF\xBF\xBD\xEF\xBF\xBD']"},
+  };
+  for (const Extension& extension : extensions) {
+    EXPECT_EQ(outcome(readJson(extension.text, extension.rules)), extension.tree)
+        << extension.text;
+  }
 }
 
 TEST(JsonReaderTest, NestingAsDeepAsEachBrowserTakes) {
@@ -112,13 +159,15 @@
   for (const JsonOptions& rules : {kChromiumManifestJson, kChromiumPolicyJson}) {
     // 199 nested arrays pass and 200 fail, so the limit counts the outermost array and the empty
     // innermost one.
-    EXPECT_TRUE(readJson(nested(199, '[', ']'), rules).value);
+    EXPECT_EQ(outcome(readJson(nested(199, '[', ']'), rules)), nested(199, '[', ']'));
     EXPECT_FALSE(readJson(nested(200, '[', ']'), rules).value);
     std::string objects;
     // The loop runs for i = 1 through 198, so it opens 198 objects. The innermost {"a":1} makes
     // 199, and putting {} in its place makes 200.
     for (int i = 1; i < 199; ++i) objects += "{\"a\":";
-    EXPECT_TRUE(readJson(objects + "{\"a\":1}" + std::string(198, '}'), rules).value);
+    std::string tree = "{a:1}";
+    for (int i = 1; i < 199; ++i) tree = "{a:" + tree + "}";
+    EXPECT_EQ(outcome(readJson(objects + "{\"a\":1}" + std::string(198, '}'), rules)), tree);
     EXPECT_FALSE(readJson(objects + "{\"a\":{}}" + std::string(198, '}'), rules).value);
   }
   // Firefox: no limit, and the reader holds it without recursion.
@@ -126,8 +175,13 @@
   // A million levels would overflow a recursive reader's stack, so passing here shows the depth is
   // held some other way.
   ASSERT_TRUE(deep.value) << deep.error;
-  // The outermost array holds exactly one array, which holds one more.
-  EXPECT_EQ(deep.value->items()[0].items().size(), 1U);
+  // Followed down in a loop, since shown() would recurse: each array holds exactly one more, and
+  // the millionth is empty.
+  int depth = 1;
+  const JsonValue* level = &*deep.value;
+  for (; level->items().size() == 1; ++depth) level = &level->items()[0];
+  EXPECT_EQ(depth, 1'000'000);
+  EXPECT_EQ(shown(*level), "[]");
 }
 
 // Keys cycle k0 to k299 over 1000 members. k7 is last written at i = 907 (7 + 3·300), since 1207
@@ -139,13 +193,11 @@
   text += "\"end\":[]}";
   JsonReading reading = readJson(text);
   ASSERT_TRUE(reading.value) << reading.error;
-  const auto members = reading.value->members();
-  // 300 distinct keys plus "end" make 301.
-  ASSERT_EQ(members.size(), 301U);
-  EXPECT_EQ(members[7].name, "k7");
-  EXPECT_EQ(members[7].value.text(), "907");
-  EXPECT_EQ(members[299].value.text(), "899");
-  EXPECT_EQ(reading.value->find("end")->type, JsonValue::Type::kArray);
+  // The fourth round stops at 999, so it reaches k0 to k99; the other keys keep the third round's.
+  std::string tree = "{";
+  for (int k = 0; k < 300; ++k)
+    tree += "k" + std::to_string(k) + ":" + std::to_string(k < 100 ? 900 + k : 600 + k) + ",";
+  EXPECT_EQ(outcome(reading), tree + "end:[]}");
 }
 
 // A managed preferences file as Python's plistlib writes one:
@@ -204,32 +256,32 @@
 }
 
 TEST(PlistReaderTest, ReadsManagedPreferencesInBinaryForm) {
-  PlistReading reading = readPlist(kManagedPreferences);
-  ASSERT_TRUE(reading.value) << reading.error;
-  const JsonValue& root = *reading.value;
-  EXPECT_EQ(root.find("NativeMessagingBlocklist")->items()[0].text(), "*");
-  EXPECT_FALSE(root.find("NativeMessagingUserLevelHosts")->boolean);
-  EXPECT_EQ(root.find("NativeMessagingUserLevelHosts")->type, JsonValue::Type::kBool);
-  EXPECT_EQ(root.find("ExtensionSettings")->find("*")->find("installation_mode")->text(),
-            "blocked");
-  EXPECT_EQ(root.find("Count")->text(), "3");
-  // -2**40 must come back as its full signed decimal value.
-  EXPECT_EQ(root.find("Big")->text(), "-1099511627776");
-  EXPECT_EQ(root.find("Ratio")->text(), "0.5");
-  // The date comes back as ISO 8601 text in UTC.
-  EXPECT_EQ(root.find("When")->text(), "2024-05-01T12:00:00Z");
-  // Data comes back as base64 text, not raw bytes.
-  EXPECT_EQ(root.find("Blob")->text(), "AAEC/w==");
-  // The UTF-16 string must reach UTF-8, with its surrogate pair joined.
-  EXPECT_EQ(root.find("Name")->text(), "caf\xC3\xA9 \xF0\x9F\x8D\xB5");
+  // The members come in the order they were written. -2**40 must come back as its full signed
+  // decimal value, the date as ISO 8601 text in UTC, the data as base64 text, not raw bytes, and
+  // the UTF-16 string as UTF-8 with its surrogate pair joined.
+  EXPECT_EQ(outcome(readPlist(kManagedPreferences)),
+            "{NativeMessagingBlocklist:['*'],NativeMessagingUserLevelHosts:false,"
+            "ExtensionSettings:{*:{installation_mode:'blocked'}},"
+            "Count:3,Big:-1099511627776,Ratio:0.5,When:'2024-05-01T12:00:00Z',"
+            "Blob:'AAEC/w==',Name:'caf\xC3\xA9 \xF0\x9F\x8D\xB5'}");
 
   // Fifteen items and more carry their count in an integer after the marker.
   const std::string many = "\xAF\x10\x10" + std::string(16, '\x01');
   // The marker \xAF carries the count 15, meaning the real count follows as an integer object:
   // \x10 \x10, which is 16. All 16 references name object 1.
   PlistReading long_list = readPlist(binaryPlist({many, "\x09"}));
-  ASSERT_TRUE(long_list.value) << long_list.error;
-  EXPECT_EQ(long_list.value->items().size(), 16U);
+  std::string trues = "true";
+  for (int i = 1; i < 16; ++i) trues += ",true";
+  EXPECT_EQ(outcome(long_list), "[" + trues + "]");
+
+  // An object named more than once is read in each place; only one that holds itself is refused.
+  EXPECT_EQ(outcome(readPlist(binaryPlist({"\xA2\x01\x01", "\xA2\x02\x02", "\x09"}))),
+            "[[true,true],[true,true]]");
+  // The keys k, m and k again, with the values false, false and true: k keeps its first place and
+  // its last value.
+  EXPECT_EQ(outcome(readPlist(binaryPlist(
+                {"\xD3\x01\x02\x01\x03\x03\x04", "\x51k", "\x51m", "\x08", "\x09"}))),
+            "{k:true,m:false}");
 }
 
 TEST(PlistReaderTest, RefusesABinaryFormThatIsNotWellFormed) {
@@ -285,15 +337,11 @@
       "<key>When</key><date>2024-05-01T12:00:00Z</date><key>Blob</key><data>\n AAEC/w==\n</data>"
       "<key>NativeMessagingUserLevelHosts</key><false/><key>Empty</key><dict/></dict></plist>");
   ASSERT_TRUE(reading.value) << reading.error;
-  // The five members are the repeated key, the blocklist, When, Blob and Empty.
-  EXPECT_EQ(reading.value->members().size(), 5U);
-  EXPECT_FALSE(reading.value->find("NativeMessagingUserLevelHosts")->boolean);
-  const auto blocked = reading.value->find("NativeMessagingBlocklist")->items();
-  ASSERT_EQ(blocked.size(), 2U);
-  // The entity &amp; is decoded, and <string/> becomes an empty string item.
-  EXPECT_EQ(blocked[0].text(), "a&b");
-  // The newlines and spaces around the base64 in <data> are dropped.
-  EXPECT_EQ(reading.value->find("Blob")->text(), "AAEC/w==");
+  // The entity &amp; is decoded, <string/> becomes an empty string item, and the newlines and
+  // spaces around the base64 in <data> are dropped.
+  EXPECT_EQ(outcome(reading),
+            "{NativeMessagingUserLevelHosts:false,NativeMessagingBlocklist:['a&b',''],"
+            "When:'2024-05-01T12:00:00Z',Blob:'AAEC/w==',Empty:{}}");
   // A key with no value after it refuses the whole file.
   EXPECT_FALSE(readPlist("<plist><dict><key>a</key></plist>").value);
 }
